On help page 6, the decimal-separator overlays, notes, rules and "[Add]" marks of Example 15 are placed in absolute window pixels. Nothing connects them to the working they annotate. If either working is moved, every one of those rows has to be recalculated by hand, and a missed overlay leaves a decimal separator off its blank.

Each of these rows should be placed relative to its working and to the line it annotates, so that it follows when the working moves. The page must look exactly as it does now, with the same control names, order, texts and geometry.

Example 15 has two workings, `StaticText11` at (13, 235) and `StaticText12` at (318, 235). Their numbers are written with a blank where the decimal separator belongs, and a small overlay has to lie exactly on each blank. At present each overlay, blue note, rule and "[Add]" mark has its own absolute coordinates. The only link between an overlay and its working is the name passed as the last argument of `separator`, and that name says nothing about the line or the offset.

The cost appears when a working moves. `StaticText25` stands at (30, 376), and nothing in that row says that it belongs to the step ` 5(0 6) + 3y = 9`. If the top of `StaticText11` became 245, the text would drop by 10 pixels and `StaticText25` would stay at 376. The separator would then no longer lie on its blank, and the compiler would not notice. The other rows of the same working would have the same fault until somebody recalculated them.

The numbers already follow a pattern. The comment in `HelpPage.h` says that the layout tables are made for 12-point lines lying 14 pixels apart. Counting lines from 0, the step with `5(0 6)` is line 10 of `StaticText11`, so its top is 235 + 10 * 14 = 375, and the overlay at 376 is one pixel below that. `StaticText28`, over the blank in `-4 8`, is on line 4, where 235 + 56 gives exactly the 291 in the table. Every affected row of Example 15 lies within two pixels of such a line top.

I therefore describe a working by its name, left edge and top, and let it produce the rows that belong to it. Each row states its line, its horizontal distance from the working's left edge, and a small vertical nudge `dy`. `StaticText25` becomes line 10, 17 pixels in, nudged by 1, which gives 13 + 17 = 30 and 235 + 140 + 1 = 376. With the top at 245, the same row would give 386 and stay on its blank.

The nudges look untidy, and it is tempting to round every row to its line top. I keep them because rounding would shift controls on the screen, and the purpose here is to change how positions are expressed, not the positions themselves. For instance, the rule `Line5` lies at 304 while its mark `StaticText14` lies at 303. With both tied to line 5, whose top is 305, the nudges are -1 and -2. That one-pixel difference may be accidental, but evening it out is a separate visual decision.

Computing the overlay positions from the text itself would be another approach: find each blank between two digits and measure the string in front of it. That would make the positions depend on font metrics, and it would need a rule to tell a decimal blank from ordinary spacing. The strings use long runs of blanks for alignment, so such a rule would be fragile. Explicit line numbers are easy to check against the text and need no font when the table is built.

I also considered adding the helper to the shared page header, since other pages probably have similar overlays. That would widen the interface for every page before the form has proved itself on one. A small struct in an anonymous namespace is enough here, and it still calls `separator`, `note`, `noteLine` and `rule`, so fonts, colours and the other designed properties continue to come from those functions. I limit the work to Example 15, because this is where the decimal overlays are and a small misplacement does the most harm.

The coordinates of each working must exist in one place, otherwise the link is only apparent. The two `worked` rows therefore take their name, left and top from the same constants as the dependent rows. The overlays also take the name they pass to `separator` from there, so the working and its overlays cannot disagree about it. Widths, heights and the text of the steps stay in the `worked` calls, because no other row needs them.

Names and order need care. `HelpPage::handlers()` goes through `controls()` and binds an Open event to each row for which `isSeparator` is true, using the row's name, and the window builder creates the controls in list order. I keep every row in its present position in the list and keep its name, even where rows of the two workings alternate or a note of Example 14 stands between them. Grouping the rows by working would read better, but it would change the creation order.

There are limits to what this gives. If a step is inserted into a working, the line numbers of the rows below it still have to be increased, and if the spacing within a step changes, the horizontal offset still has to be adjusted. Those are changes to the content of a line, and the number to correct is now the one that names that line. The "Method 1" and "Method 2" labels at 216 also keep their own coordinates, since they are headings above the workings and not marks on their lines.

The comment above `controls()` ends by saying that each note's position is fixed separately from its row. That stops being true for Example 15, so the sentence has to distinguish the two examples. The helper needs its own comment too, saying that lines count from 0 and what `dy` is for, because a reader who counts from 1 would place everything 14 pixels too low.

A test should pin the complete list for this page: name, order, text and geometry of every row. The most useful values are the ones with a nudge, such as `StaticText29` at (163, 306), `StaticText21` at (437, 388) and `Line5` running from 408 to 491 at 304, because a wrong line number or sign shows up there at once. It should also check that `isSeparator` still holds for all nine overlays, since their Open events depend on it.

@@ -7,12 +7,50 @@
 using namespace help;
 using platform::ControlDesign;
 
+namespace {
+
+// A working and the rows that belong to its lines. Such a row is placed by
+// the line it stands at, counted from 0, by its distance `dx` from the
+// working's left edge, and by a nudge `dy` of a pixel or two from the line's
+// top, so that it moves with the working.
+struct Working {
+    static constexpr int LineStep = 14;  // 12-point lines, as HelpPage.h has them
+
+    const char* name;
+    int left;
+    int top;
+
+    int lineTop(int line, int dy) const { return top + line * LineStep + dy; }
+
+    // The decimal-separator overlay over a blank of the line.
+    ControlDesign point(const char* overlay, int line, int dx, int dy) const {
+        return separator(overlay, left + dx, lineTop(line, dy), name);
+    }
+    // The blue note that explains the line.
+    ControlDesign noteAt(const char* label, int line, int dx, int dy, int width, const char* words) const {
+        return note(label, left + dx, lineTop(line, dy), width, 16, words);
+    }
+    // "[Add]" and the rule, both just above the line that holds the sum.
+    ControlDesign add(const char* label, int line, int dx, int dy) const {
+        return noteLine(label, left + dx, lineTop(line, dy), 41, 16, "[Add]");
+    }
+    ControlDesign sumRule(const char* label, int line, int dx1, int dx2, int dy) const {
+        return rule(label, left + dx1, lineTop(line, dy), left + dx2);
+    }
+};
+
+constexpr Working Example15Method1{"StaticText11", 13, 235};
+constexpr Working Example15Method2{"StaticText12", 318, 235};
+
+}  // namespace
+
 // Returns page 6's control designs. Each of the four workings pairs a rule spanning its added rows
 // with a noteLine "[Add]" at the same height. Example 14 eliminates y on the left, where 10x + 15y
 // = 65 plus -9x - 15y = -57 gives x = 8, and eliminates x on the right. The separators fill the
 // blank decimal points. Seven name StaticText11: 10x + 6y = 18 plus 12x - 6y = -4 8 gives 22x = 13
 // 2, 2x = 1 2 and x = 0 6. Two name StaticText12: 20x + 12y = 36 plus -20x + 10y = 8 gives 22y =
-// 44, so y = 2 and 5x = 3. Each note's position is fixed separately from its row.
+// 44, so y = 2 and 5x = 3. Example 14's notes have fixed positions of their own; Example 15's
+// overlays, notes and rules are placed by the line of the working they belong to.
 std::vector<ControlDesign> HelpWindow6::controls() {
     return {
         backButton(),
@@ -57,7 +95,7 @@
         title("StaticText8", 10, 218, 84, 16, "Example 15"),
         method("StaticText9", 99, 216, 72, 16, "Method 1"),
         method("StaticText10", 318, 216, 72, 16, "Method 2"),
-        worked("StaticText11", 13, 235, 198, 244,
+        worked(Example15Method1.name, Example15Method1.left, Example15Method1.top, 198, 244,
                "5x + 3y = 9 . . . . . . . .  . (1)\r"
                "4x - 2y = -1 6 . . . . . . .  (2)\r"
                "\r"
@@ -73,14 +111,14 @@
                "              3y = 9 - 3\r"
                "              3y = 6\r"
                "                y = 2 Ans."),
-        separator("StaticText26", 58, 361, "StaticText11"),
-        separator("StaticText25", 30, 376, "StaticText11"),
-        separator("StaticText27", 72, 249, "StaticText11"),
-        separator("StaticText28", 162, 291, "StaticText11"),
-        separator("StaticText29", 163, 306, "StaticText11"),
-        separator("StaticText30", 156, 320, "StaticText11"),
-        separator("StaticText31", 157, 334, "StaticText11"),
-        worked("StaticText12", 318, 235, 198, 218,
+        Example15Method1.point("StaticText26", 9, 45, 0),
+        Example15Method1.point("StaticText25", 10, 17, 1),
+        Example15Method1.point("StaticText27", 1, 59, 0),
+        Example15Method1.point("StaticText28", 4, 149, 0),
+        Example15Method1.point("StaticText29", 5, 150, 1),
+        Example15Method1.point("StaticText30", 6, 143, 1),
+        Example15Method1.point("StaticText31", 7, 144, 1),
+        worked(Example15Method2.name, Example15Method2.left, Example15Method2.top, 198, 218,
                "5x + 3y = 9 . . . . . . . .  . (1)\r"
                "4x - 2y = -1 6 . . . . . . .  (2)\r"
                "\r"
@@ -95,21 +133,21 @@
                "           5x = 9 - 6\r"
                "           5x = 3\r"
                "             x = 0 6 Ans."),
-        separator("StaticText32", 377, 250, "StaticText12"),
-        separator("StaticText33", 385, 418, "StaticText12"),
-        noteLine("StaticText13", 200, 303, 41, 16, "[Add]"),
-        rule("Line4", 95, 303, 175),
-        noteLine("StaticText14", 523, 303, 41, 16, "[Add]"),
-        rule("Line5", 408, 304, 491),
+        Example15Method2.point("StaticText32", 1, 59, 1),
+        Example15Method2.point("StaticText33", 13, 67, 1),
+        Example15Method1.add("StaticText13", 5, 187, -2),
+        Example15Method1.sumRule("Line4", 5, 82, 162, -2),
+        Example15Method2.add("StaticText14", 5, 205, -2),
+        Example15Method2.sumRule("Line5", 5, 90, 173, -1),
         note("StaticText15", 125, 192, 151, 15, "[Divide each side by 2.]"),
         note("StaticText16", 429, 191, 145, 16, "[Divide each side by 3.]"),
-        note("StaticText17", 523, 320, 81, 16, "[Divide by 22.]"),
-        note("StaticText18", 200, 333, 108, 16, "[Divide each side by 2.]"),
-        note("StaticText19", 131, 432, 145, 16, "[Divide each side by 3.]"),
-        note("StaticText20", 437, 418, 152, 16, "[Divide each side by 5.]"),
+        Example15Method2.noteAt("StaticText17", 6, 205, 1, 81, "[Divide by 22.]"),
+        Example15Method1.noteAt("StaticText18", 7, 187, 0, 108, "[Divide each side by 2.]"),
+        Example15Method1.noteAt("StaticText19", 14, 118, 1, 145, "[Divide each side by 3.]"),
+        Example15Method2.noteAt("StaticText20", 13, 119, 1, 152, "[Divide each side by 5.]"),
         note("StaticText23", 429, 161, 145, 16, "[Subtract 16 from each side.]"),
-        note("StaticText21", 437, 388, 145, 16, "[Subtract 6 from each side.]"),
+        Example15Method2.noteAt("StaticText21", 11, 119, -1, 145, "[Subtract 6 from each side.]"),
         note("StaticText22", 125, 163, 145, 16, "[Add 3 to each side.]"),
-        note("StaticText24", 131, 403, 145, 16, "[Subtract 3 from each side.]"),
+        Example15Method1.noteAt("StaticText24", 12, 118, 0, 145, "[Subtract 3 from each side.]"),
     };
 }
